GzipToTemporary writes each piece of coded output to the temporary file as soon as the encoder hands it over, so coding a large file makes many small writes, and even a tiny document may take several. Gather the coded bytes so that the file is written in large blocks, with one write for a small document. The coded bytes, the size limit and the noting of failed writes must stay as they are. The added buffering should not make small files expensive, so the buffers for a small file should be sized to that file.

The sink inside GzipToTemporary calls write_all once for every piece it receives. The encoder decides how large those pieces are, and this function has no say in it. GzipStreamEncoder keeps a chunk buffer of 16384 bytes, so a piece is probably never larger than that, and it can be much smaller when zlib has only a little output ready. The gzip header is a likely example of a very short piece.

Input is handled differently. The loop reads up to kReadBlock, 65536 bytes, at a time, and its comment gives the example of 150000 bytes read as 65536, 65536 and 18928. The output side has no such block, so the cost in system calls sits on the write side. That is the imbalance I want to remove.

Take a file whose coding comes to 150000 bytes. If pieces are at most 16384 bytes, the present sink needs at least ten writes, and more when zlib hands out partial chunks. With a 65536-byte block gathered in front of the descriptor, the same output goes out in three writes of 65536, 65536 and 18928 bytes, however the encoder cuts its pieces.

I put the gathering in a small class, BlockWriter, in the anonymous namespace. The lambda already carries two flags, the size check, the failure note and the count in coded->size_. Adding a buffer, a fill position and a final flush to it would spread one piece of state over half the function. With the class, the sink is a single call to Append, and the outcome is read back through TooLarge and Stopped.

Asking the encoder for larger pieces is the other obvious route, but its chunk size is a private constant of that class, and its output has to match GzipCoder::Compress byte for byte. Wrapping the descriptor in a stdio stream would also gather bytes. However, closing such a stream closes the descriptor, which coded already owns, and failed writes would no longer go through write_all. A local block avoids both problems.

The size limit must keep its exact meaning. Today a piece is refused when its size exceeds max_size - coded->size_, where size_ counts the bytes accepted so far. Append makes the same comparison against taken_, which counts accepted bytes whether or not they have reached the file. With max_size 100 and 90 bytes taken, 10 more pass and 11 are refused, as now. The subtraction also still keeps the test from overflowing when max_size is INT64_MAX.

What differs in that example is the disk. Under the present lines, the 90 accepted bytes are already in the temporary file when the 11 are refused. Under the new ones they are still in memory, and the coding is given up without a write. For a larger coding, whatever full blocks came before the refusal have been written, and the partial block is dropped.

The most important new duty is the last flush. Finish emits bytes through the same sink, and they will normally sit in a partly filled block when it returns. For an empty file the loop body never runs, so the whole gzip stream comes from Finish and is still in the block. The result therefore counts as finished only when Finish succeeds and Flush succeeds after it. Forgetting this would return a source whose size is right but whose file is short.

For the same reason coded->size_ can no longer be counted up piece by piece, since it would run ahead of the file. It stays at 0 during the coding and is set from Taken just before coded is returned, when every accepted byte is in the file. The comment that says the sink counts it up has to change with it.

A failed write is still passed to note_write_failure with errno immediately after write_all returns false, on the same thread. It can now surface later, because up to a block of output may have been accepted before the write is tried, and the final flush may be the first write to fail. In that case finished is false and the existing message about failing to write the gzip reply still applies. If the limit is passed while bytes are still waiting in the block, the coding ends as too large and no disk error arises, since that write is never attempted. The result is null either way.

BlockWriter deliberately writes nothing in its destructor. An early return means the stream is being abandoned, and coded then closes the nameless file, so writing the remaining bytes would be wasted work. It could also record a write failure for a file that nobody wants. Once a limit or write failure has occurred, Append refuses further bytes, and Stopped keeps Finish from being called, just as the present test of too_large and written does.

A second fixed 64 KiB buffer would double the block memory of every coding, including that of a tiny document. The size of the file is known, so neither buffer needs to exceed what that file can use. The read block becomes the smaller of kReadBlock and size_, and the write block the smaller of kWriteBlock and gzip_coded_bound(size_), which is the most that coding that many bytes can produce.

For a file of 2000 bytes, the present lines allocate a 65536-byte read block. The new lines allocate 2000 bytes for reading and 2000 + 7 + 1024 = 3031 for writing, and the coding goes out in one write because it cannot overflow that block before Flush. An empty file gets an empty read block, which is harmless because the loop does not run, while its write block still has 1024 bytes, so Append always has room to make progress. I also take want from block.size(), so the request and the buffer cannot drift apart.

The existing checks already pin down the exact limit: a coding at the bound succeeds and one at a byte less is refused. The comparison with GzipCoder::Compress should be run on an empty file, on one whose coding fits in a single block, and on incompressible data whose coding passes several blocks, since those exercise the final flush and the copying across a block boundary. Each case should also compare Size with the size fstat gives for Descriptor, because the count and the file are now brought together only at the end.

@@ -2,8 +2,9 @@
  * Serves the bytes of a regular file by offset, and makes gzip-coded copies of such files in
  * temporary ones. A source owns its descriptor; Open and Adopt take the size once, from fstat on
  * that descriptor, so it belongs to the file actually opened. GzipToTemporary reads block by block
- * through Read into a GzipStreamEncoder, whose sink writes to a second source, handed back only
- * when the whole stream was written.
+ * through Read into a GzipStreamEncoder, whose sink gathers the coded bytes in a BlockWriter. That
+ * writes them in large blocks to the file of a second source, handed back only when the whole
+ * stream was written.
  */
 #include "net/file_body_source.h"
 
@@ -23,8 +24,69 @@
 
 namespace {
 
-// Bytes read from the file at a time; a multiple of the coder's piece.
+// Most bytes read from the file at a time; a multiple of the coder's piece.
 constexpr size_t kReadBlock = 64 * 1024;
+// Most coded bytes gathered before they are written.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// Gathers bytes that come in pieces of any size and writes them to a descriptor, which stays the
+// caller's, in whole blocks. The last block goes out with Flush alone: the destructor writes
+// nothing, since a stream given up half way needs no more of the disk.
+class BlockWriter {
+  public:
+    // block_size must not be 0. More than max_size bytes in all are refused.
+    BlockWriter(int fd, int64_t max_size, size_t block_size)
+        : fd_(fd), max_size_(max_size), block_(block_size) {}
+
+    // Takes the next bytes; false once the limit is passed or a write failed.
+    bool Append(const char* data, size_t size) {
+        if (Stopped()) {
+            return false;
+        }
+        // Subtracting keeps the test from overflowing when max_size is INT64_MAX. With max_size
+        // 100 and 90 bytes taken, 10 more pass, while 11 are refused before any of them is taken.
+        if (static_cast<int64_t>(size) > max_size_ - taken_) {
+            too_large_ = true;
+            return false;
+        }
+        taken_ += static_cast<int64_t>(size);
+        while (size > 0) {
+            const size_t part = std::min(size, block_.size() - held_);
+            std::copy_n(data, part, block_.data() + held_);
+            held_ += part;
+            data += part;
+            size -= part;
+            if (held_ == block_.size() && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what is held; false, with the failure noted, when a write failed.
+    bool Flush() {
+        if (!failed_ && held_ > 0 && !write_all(fd_, block_.data(), held_)) {
+            note_write_failure(errno);
+            failed_ = true;
+        }
+        held_ = 0;
+        return !failed_;
+    }
+
+    bool TooLarge() const { return too_large_; }
+    bool Stopped() const { return too_large_ || failed_; }
+    // Bytes taken so far; they are all in the file only after a Flush.
+    int64_t Taken() const { return taken_; }
+
+  private:
+    const int fd_;
+    const int64_t max_size_;
+    std::vector<char> block_;
+    size_t held_ = 0;  // bytes of block_ not written yet
+    int64_t taken_ = 0;
+    bool too_large_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -90,34 +152,25 @@
         return nullptr;
     }
     // coded owns out from here, so every early return below closes the descriptor and the nameless
-    // file goes with it. Its size starts at 0 and the sink counts it up.
+    // file goes with it. Its size stays 0 until the whole stream is in the file.
     std::unique_ptr<FileBodySource> coded(new FileBodySource(out, 0));
     GzipStreamEncoder encoder(level, GzipCoder::kGzip);
-    bool written = true;
-    bool too_large = false;
-    const ByteSink sink = [&](const char* data, size_t size) {
-        // Subtracting keeps the test from overflowing when max_size is INT64_MAX. With max_size
-        // 100 and 90 bytes written, 10 more pass, while 11 are refused before any of them is
-        // written.
-        if (static_cast<int64_t>(size) > max_size - coded->size_) {
-            too_large = true;
-            return false;
-        }
-        if (written && !write_all(out, data, size)) {
-            note_write_failure(errno);
-            written = false;
-        }
-        coded->size_ += static_cast<int64_t>(size);
-        return written;
+    // Neither block is larger than this file can fill, so a small file costs little memory, and
+    // its coding goes out in one write.
+    BlockWriter writer(out, max_size,
+                       std::min(kWriteBlock, gzip_coded_bound(static_cast<size_t>(size_))));
+    const ByteSink sink = [&writer](const char* data, size_t size) {
+        return writer.Append(data, size);
     };
-    std::vector<char> block(kReadBlock);
+    std::vector<char> block(
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kReadBlock), size_)));
     for (int64_t offset = 0; offset < size_;) {
         // Whole blocks (but the last), so the coder's pieces fall where
         // they fall for the whole text.
         size_t filled = 0;
         // A file of 150000 bytes is read as 65536, 65536 and 18928.
         const size_t want = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(kReadBlock), size_ - offset));
+            std::min<int64_t>(static_cast<int64_t>(block.size()), size_ - offset));
         while (filled < want) {
             const int64_t n =
                 Read(offset + static_cast<int64_t>(filled), block.data() + filled, want - filled);
@@ -136,9 +189,10 @@
         }
         offset += static_cast<int64_t>(filled);
     }
-    // Finish emits coded bytes too and may itself pass max_size, so too_large is tested after it.
-    const bool finished = !too_large && written && encoder.Finish(sink);
-    if (too_large) {
+    // Finish emits coded bytes too and may itself pass max_size, so TooLarge is asked after it.
+    // The end of the stream (all of it, for a small file) is still held then: Flush writes it.
+    const bool finished = !writer.Stopped() && encoder.Finish(sink) && writer.Flush();
+    if (writer.TooLarge()) {
         debug_log(5, "The gzip coding of %lld bytes passes %lld bytes: given up\n",
                   static_cast<long long>(size_), static_cast<long long>(max_size));
         return nullptr;
@@ -147,5 +201,7 @@
         debug_log(2, "Failed writing the gzip reply to a temporary file in %s\n", dir.c_str());
         return nullptr;
     }
+    // Every byte taken is in the file now, so the count is the file's size.
+    coded->size_ = writer.Taken();
     return coded;
 }
